Deactivate, Reset, AdoptSteps, InsertStep and RemoveStepState each write out the same sequence by hand: copy states_ into a local, change the local, pass it to Commit. Only the middle step differs. The all-or-nothing behaviour depends on that sequence, because an operation that changed states_ directly would leave a half-made change behind after a refusal. Please have these five operations share one statement of the copying, so that each shows just its own change to the records. Results, error codes, the order of the checks and the signatures must stay as they are.

Deactivate, Reset, AdoptSteps, InsertStep and RemoveStepState all have the same ending. Each declares a local called next as a copy of states_, applies one operation from Recs to it, and calls Commit(next). In AdoptSteps, InsertStep and RemoveStepState that is the whole body. In Deactivate and Reset it follows the kprC_Assert checks. The part that tells the five apart is a single statement, and it sits between two lines that are identical everywhere.

The repetition matters because the copy carries the guarantee. The comment in AdoptSteps says that a failure in propagation or validation keeps the old records, and that holds only while the change is made to the copy. If someone writes a new operation and passes states_ to both the Recs call and Commit instead of next, it compiles and works whenever nothing is refused. The mistake shows only after a refusal, when the records have already changed. I want the copy to be made in one place, and the changing statement to receive nothing but that copy.

A small function template in the unnamed namespace does this. Edited takes the records by value, runs a callable on them and returns them. Each operation then becomes Commit(Edited(states_, ...)) with a lambda holding its own statement. Because the parameter is a value, the copy happens in the call itself, and the lambda's next refers to that copy. Returning the parameter moves it, so there is still one copy of the vector per operation, as there is today. The lambdas are written inside member functions, so they may use Records and Recs just as the present bodies do.

I considered a helper that also calls Commit. Commit is a private member declared in the header, so a free function cannot call it, and a new private member would mean changing the header for a purely internal tidy-up. Making the copy inside Commit does not help either, since the caller has to change the records before Commit sees them. Changing states_ in place and restoring it on failure would reverse the present approach and need a catch block around each change. Leaving the Commit call visible in each operation also has a benefit: the reader still sees where the propagation and validation start.

Take a constraint with records for steps A, B and C, and a call of RemoveStepState("B"). Today next starts with three records, Recs::Remove leaves two, and Commit receives those two while states_ still holds three. With Edited, the parameter starts with three records, the lambda leaves two, and the returned vector goes to Commit while states_ still holds three. For a name without a record, Recs::Remove returns false and changes nothing. That result is ignored today and stays ignored, so Commit still runs on an unchanged copy.

Deactivate deserves a closer look because the records share state objects through copy-on-write handles. In a history that reads NCPPVV, deactivating S2 gives NCDIVV. Copying the vector copies the handles and not the states, and MutableState unshares the state of the one record before the flag is set. This works the same whether the copy is a named local or the parameter of Edited, so the state that states_ holds for S2 is not touched before Commit accepts the result.

Exceptions keep their behaviour as well. The asserts in Deactivate and Reset stay in front of the call, so the codes and their order do not change. If the Recs operation itself throws, for example the assertion on the index in InsertStep, the exception passes through Edited and the copy is discarded, just as the local is today. The temporary returned by Edited lives until the full expression ends, so the reference that Commit takes stays valid for the whole call.

Callers should notice nothing, so no new expectation is needed. The existing tests that deactivate, reset and check the history after a refusal cover the part that matters most. If I added a case, it would call RemoveStepState or InsertStep in a way that Commit refuses, and then check that the history is the one from before the call.

@@ -17,6 +17,15 @@
 // Wraps the result of the state's Copy in the copy-on-write handle that the records hold.
 cow_COW<kprC_AdptMeshConsState> CopyOf(kprC_AdptMeshConsState const& state) {
     return cow_COW<kprC_AdptMeshConsState>(state.Copy());
+}
+
+// A copy of the records with `edit` applied to it: the candidate that an operation hands to
+// Commit. The records are taken by value, so `edit` only ever sees the copy and the
+// constraint's own records stay as they are until Commit accepts the candidate.
+template <class Edit>
+kprC_AdptMeshConsRecords Edited(kprC_AdptMeshConsRecords records, Edit const& edit) {
+    edit(records);
+    return records;
 }
 
 // The procedures a constraint cannot be moved into, checked after the perturbation
@@ -107,11 +116,9 @@
     // Deactivating the creation would make the creation state itself a deactivated one.
     kprC_Assert(stepName != CreateStepName(), kprC_AMC_NOT_ACTIVE);
     kprC_Assert(IsActive(r->status()), kprC_AMC_NOT_ACTIVE);
-    Records next = states_;
-    // An active record holds the state in force there; the deactivation unshares it.
-    Recs::Get(next, stepName).MutableState().deactivate(true);
-    // Commit propagates the deactivation to later records and validates the result.
-    Commit(next);
+    // An active record holds the state in force there; the deactivation unshares it. Commit
+    // propagates the deactivation to later records and validates the result.
+    Commit(Edited(states_, [&](Records& next) { Recs::Get(next, stepName).MutableState().deactivate(true); }));
 }
 
 void kprC_AdptMeshCons::Move(cow_String const& from, cow_String const& to) {
@@ -148,10 +155,8 @@
     // A reset needs a status other than those in NothingToReset; the creation step can never be
     // reset.
     kprC_Assert(!NothingToReset(Status(stepName)), kprC_AMC_RESET_NOT_DEACTIVATED);
-    Records next = states_;
     // The record that ResetTarget returns loses its state, and Commit then propagates into it.
-    Recs::ResetTarget(next, stepName).ClearState();
-    Commit(next);
+    Commit(Edited(states_, [&](Records& next) { Recs::ResetTarget(next, stepName).ClearState(); }));
 }
 
 void kprC_AdptMeshCons::ReplaceStep(cow_String const& stepName) {
@@ -186,21 +191,16 @@
 void kprC_AdptMeshCons::AdoptSteps(kprC_StepList const& steps) {
     // Each step-list change applies to a copy and commits it, so a failure in propagation or
     // validation keeps the old records.
-    Records next = states_;
-    Recs::Adopt(next, steps);
-    Commit(next);
+    Commit(Edited(states_, [&](Records& next) { Recs::Adopt(next, steps); }));
 }
 
 void kprC_AdptMeshCons::InsertStep(std::size_t index, kprC_StepNameProcedurePair const& step) {
-    Records next = states_;
-    Recs::InsertStep(next, index, step);
-    Commit(next);
+    Commit(Edited(states_, [&](Records& next) { Recs::InsertStep(next, index, step); }));
 }
 
 void kprC_AdptMeshCons::RemoveStepState(cow_String const& stepName) {
-    Records next = states_;
-    Recs::Remove(next, stepName);
-    Commit(next);
+    // A step without a record leaves the copy as it is; it is committed all the same.
+    Commit(Edited(states_, [&](Records& next) { Recs::Remove(next, stepName); }));
 }
 
 bool kprC_AdptMeshCons::HasStep(cow_String const& stepName) const {
